The camera probe hides or blurs several failures. A failed capability count passes for zero capabilities, a failed name query looks like an empty name, and an unusable child list is treated like having no children. Failed closes go unnoticed, and results such as -255 appear as bare numbers. The probe should say which of these steps failed, give the reason for refusing a child list, and explain common result codes in words. A module whose capability count fails should count as not listable, with exit code 3. Existing message lines should keep their wording, because tests read them.

The probe exists to tell someone why a camera module does not behave, so a failure it swallows is a defect in its main output. Several module answers are reduced today to a value that also has an innocent meaning: a count of zero, an empty name or an empty list of ids. Once that has happened, the printed text can no longer tell a broken module from a quiet one.

The most serious case is in `List`. It sets `count` to 0, asks for `kKavoCapabilityCount` and ignores what `Call` returns. If the query fails without writing a count, the vector is sized to zero and the info request goes out for zero records. A module that accepts such a request makes `List` succeed.

Take a module that answers the count query with 5 and accepts the info request for zero records. The present lines print its title, its name and "0 capabilities", and `List` returns `kKavoOk`. With the result checked, the probe prints "module: capability count failed", followed by "module: result 5" and an indented line saying that this is a code of the module's own. `Run` then returns 3, because `List` hands the 5 back.

That exit code is a deliberate difference. A module whose count cannot be read has not had its capabilities listed, and `Run` already returns 3 after printing a failed module result. For a camera, the same failure goes through the `listed` check, which prints a line and moves on to the close, so it does not stop the other cameras from being probed.

A failed info request is already returned, but the printed result does not say which of the two queries it belongs to. I want `List` to name the step before returning, together with the number of records it asked for. The code itself stays with the caller, which prints it anyway, so the same number does not appear twice for one failure.

`Name` turns any failed answer into an empty string, so the summary line shows empty quotes whether the object has an empty name or refused the query. A missing name is no reason to give up the listing, so `Name` still returns an empty string, but it also prints the failed result under the object's title. I fetch the name into a local before the summary `printf`, which makes it plain in the code that the failure line comes first.

`Children` folds four conditions into the same empty vector: a failed first query, an element size other than 4, a count above `kMaxChildren`, and no children at all. A failed array request ends the same way. The "no camera" text just above the camera loop is probably what an empty list leads to, so all of these currently read as if nothing were connected.

For example, an answer of 3 elements with 2 bytes each gives an empty list today and no explanation. Under the new checks it gives "children: element size 2 refused", and the list is still empty. A count of 70000 with 4-byte elements is above the limit of 65536 and gives "children: count 70000 refused". In both cases the refusal still comes before the vector is sized.

The order of the checks matters for one edge case. A module with no children may leave the element size at 0, and testing the size first would print a refusal for a perfectly sound answer. I therefore return early on an element count of 0, right after checking the first result. That also means the array request is reached only with at least one element, so the separate `ids.empty()` test is no longer needed.

I considered having `Children` return a result code with an output vector, as `List` does. But a wrong element size and an excessive count have no code of their own among the `KavoResult` values, so I would have to borrow one that says less than the text can. Printing the reason where it is known keeps the return type and the call in `Run` as they are.

The closes are the other silent spot, since both calls with `kKavoClose` drop their result. A small `Close` member reports a failure under the object's title and otherwise lets the run go on, because nothing useful can be done with the object afterwards. The order stays the same: each camera is closed inside the loop, then the module, then `library.Free()`. A failed close does not alter `result`, so it does not affect the exit code.

The remaining weakness is the bare numbers. The loader answers -255 when the file cannot be loaded and -254 when it has no entry point, and a person running the probe should not need the header to tell them apart. One function maps the common codes to short texts, and `PrintFailure` uses it for every numeric result. The text for `kKavoOutOfMemory` has to mention an excessive count as well, because `List` returns that code when it refuses one. Header comments say that values outside the program's negative codes come from the module, so positive results get a general text; a negative code without a text is printed as a number alone.

I put the explanation on a second, indented line instead of appending it to the first. The probe is judged by what it prints, and a test may compare whole lines. A missing file given as `missing.kv3` prints "missing.kv3: result -255" today; it will print that same line and then "the file cannot be loaded" below it. The step passed to `PrintFailure` carries its own colon, which lets "source 2: open result 5" and "source 2: result 5" both keep their present form.

Tests should pin down a failing count for the module, with exit code 3, and for a single camera, where later cameras are still probed. For the child list they should cover a failed first query, a wrong element size, a count over the limit, a failed array request, and zero elements with size 0, which must print no refusal. A failed name and a failed close should each add their line without changing the exit code. One load failure is enough to check that the old line stays intact with its meaning beneath it.

@@ -19,6 +19,40 @@
 // before any buffer is sized.
 constexpr uint32_t kMaxChildren = 65536;
 
+// What a result means, for the codes the probe can put into words; null for any other code.
+const char* Meaning(int32_t result)
+{
+    if (result > 0)
+        return "a code of the module's own";
+    switch (result) {
+    case kKavoCancelled:
+        return "the request was cancelled";
+    case kKavoNotOpen:
+        return "the object is not open";
+    case kKavoBufferTooSmall:
+        return "the buffer is too small for the value";
+    case kKavoNotAllowed:
+        return "the request is not allowed";
+    case kKavoOutOfMemory:
+        return "out of memory, or a count over the probe's limit";
+    case kKavoNoEntryPoint:
+        return "the file has no module entry point";
+    case kKavoLoadFailed:
+        return "the file cannot be loaded";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints a failed result and, on a line of its own, its meaning when there is one. The step carries
+// its own colon: "open:" gives "open: result 5".
+void PrintFailure(const std::string& step, int32_t result)
+{
+    std::printf("%s result %" PRId32 "\n", step.c_str(), result);
+    if (const char* meaning = Meaning(result))
+        std::printf("  %s\n", meaning);
+}
+
 // Every query to the module goes through the one entry point, with no callbacks.
 struct Probe {
     KavoEntryPointProc entry;
@@ -34,12 +68,24 @@
         return result;
     }
 
-    std::string Name(KavoObjectRecord* object)
+    // Closes the object. A failed close is only printed: the object is not used again either way.
+    void Close(KavoObjectRecord* object, const std::string& title)
+    {
+        const int32_t result = Call(object, kKavoClose, 0, kKavoDataNone, nullptr);
+        if (result != kKavoOk)
+            PrintFailure(title + ": close", result);
+    }
+
+    std::string Name(KavoObjectRecord* object, const std::string& title)
     {
         // The buffer is zeroed, so a name shorter than the buffer stays NUL-terminated. Any failed
-        // answer gives an empty name.
+        // answer is printed and gives an empty name.
         char text[257] = {};
-        return Call(object, kKavoGet, kKavoCapName, kKavoDataString, text) == kKavoOk ? text : "";
+        const int32_t result = Call(object, kKavoGet, kKavoCapName, kKavoDataString, text);
+        if (result == kKavoOk)
+            return text;
+        PrintFailure(title + ": name", result);
+        return "";
     }
 
     // Asks for the count, sizes the vector to it and fetches that many records in one call. On
@@ -51,7 +97,11 @@
         std::vector<tagQzKAVOCapInfo> caps;
         do {
             uint32_t count = 0;
-            Call(object, kKavoCapabilityCount, 0, kKavoDataUint, &count);
+            result = Call(object, kKavoCapabilityCount, 0, kKavoDataUint, &count);
+            if (result != kKavoOk) {
+                std::printf("%s: capability count failed\n", title.c_str());
+                return result;
+            }
             // A count over the limit is refused before anything is allocated, and it is reported
             // as kKavoOutOfMemory.
             if (count > kMaxCapabilities) {
@@ -61,9 +111,13 @@
             caps.assign(count, tagQzKAVOCapInfo{});
             result = entry(object, kKavoCapabilityInfo, count, kKavoDataCapInfo, caps.data(), nullptr, nullptr);
         } while (result == kKavoRepeat);
-        if (result != kKavoOk)
+        if (result != kKavoOk) {
+            std::printf("%s: capability info failed for %zu records\n", title.c_str(), caps.size());
             return result;
-        std::printf("%s \"%s\": %zu capabilities\n", title.c_str(), Name(object).c_str(), caps.size());
+        }
+        // Fetched first, so that a failed name query is printed above the summary line.
+        const std::string name = Name(object, title);
+        std::printf("%s \"%s\": %zu capabilities\n", title.c_str(), name.c_str(), caps.size());
         for (const tagQzKAVOCapInfo& cap : caps) {
             const void* nul = std::memchr(cap.description, 0, sizeof(cap.description));
             // %.*s stops at the first NUL in the field, or after 256 characters when there is
@@ -77,21 +131,38 @@
         return kKavoOk;
     }
 
-    // The ids of the object's children; empty when the answer is unusable.
+    // The ids of the object's children; empty when there are none or when the answer is unusable.
+    // The reason why an answer is unusable is printed here.
     std::vector<uint32_t> Children(KavoObjectRecord* object)
     {
         KavoListRecord list = {};
-        // The first call fills in only the element count and element size. Anything other than
-        // 4-byte elements is refused, since the ids are read as uint32_t.
-        if (Call(object, kKavoGet, kKavoCapChildren, kKavoDataList, &list) != kKavoOk ||
-            list.bytesPerElement != 4 || list.elementCount > kMaxChildren)
-            return {};
+        // The first call fills in only the element count and element size.
+        int32_t result = Call(object, kKavoGet, kKavoCapChildren, kKavoDataList, &list);
+        if (result != kKavoOk) {
+            PrintFailure("children:", result);
+            return {};
+        }
+        // Having no children is a sound answer, whatever element size comes with it.
+        if (list.elementCount == 0)
+            return {};
+        // Anything other than 4-byte elements is refused, since the ids are read as uint32_t.
+        if (list.bytesPerElement != 4) {
+            std::printf("children: element size %" PRIu16 " refused\n", list.bytesPerElement);
+            return {};
+        }
+        if (list.elementCount > kMaxChildren) {
+            std::printf("children: count %" PRIu32 " refused\n", list.elementCount);
+            return {};
+        }
         std::vector<uint32_t> ids(list.elementCount);
         // The second call writes into the vector's own storage. For example, 3 elements of 4 bytes
         // fill a 12-byte buffer.
         list.data = ids.data();
-        if (ids.empty() || Call(object, kKavoGetArray, kKavoCapChildren, kKavoDataList, &list) != kKavoOk)
-            return {};
+        result = Call(object, kKavoGetArray, kKavoCapChildren, kKavoDataList, &list);
+        if (result != kKavoOk) {
+            PrintFailure("children array:", result);
+            return {};
+        }
         return ids;
     }
 };
@@ -128,7 +199,7 @@
     CKavoLibrary library;
     const int32_t loaded = library.Load(path.c_str());
     if (loaded != kKavoOk) {
-        std::printf("%s: result %" PRId32 "\n", path.c_str(), loaded);
+        PrintFailure(path + ":", loaded);
         return 2;
     }
     Probe probe{library.EntryPoint()};
@@ -137,7 +208,7 @@
     // parent and its id as param.
     int32_t result = probe.Call(nullptr, kKavoOpen, 0, kKavoDataObject, &module);
     if (result != kKavoOk) {
-        std::printf("open: result %" PRId32 "\n", result);
+        PrintFailure("open:", result);
         return 3;
     }
     std::vector<tagQzKAVOCapInfo> caps;
@@ -149,25 +220,26 @@
             std::printf("no camera\n");
         for (uint32_t id : sources) {
             KavoObjectRecord source = {};
+            const std::string title = "source " + std::to_string(id);
             const int32_t opened = probe.Call(&module, kKavoOpen, id, kKavoDataObject, &source);
             if (opened != kKavoOk) {
-                std::printf("source %" PRIu32 ": open result %" PRId32 "\n", id, opened);
+                PrintFailure(title + ": open", opened);
                 continue;
             }
             std::vector<tagQzKAVOCapInfo> sourceCaps;
-            const int32_t listed = probe.List(&source, "source " + std::to_string(id), &sourceCaps);
+            const int32_t listed = probe.List(&source, title, &sourceCaps);
             if (listed != kKavoOk)
-                std::printf("source %" PRIu32 ": result %" PRId32 "\n", id, listed);
+                PrintFailure(title + ":", listed);
             // Each camera is closed before the next is opened. The module is closed after all of
             // them and only then is the library freed, so the entry point is still loaded for
             // every close.
-            probe.Call(&source, kKavoClose, 0, kKavoDataNone, nullptr);
-        }
-    }
-    probe.Call(&module, kKavoClose, 0, kKavoDataNone, nullptr);
+            probe.Close(&source, title);
+        }
+    }
+    probe.Close(&module, "module");
     library.Free();
     if (result != kKavoOk) {
-        std::printf("module: result %" PRId32 "\n", result);
+        PrintFailure("module:", result);
         return 3;
     }
     return 0;
